The load benchmarks don't say enough about what each load did. Nothing tells whether a load failed or how many entries its tree holds, so a fast line may only mean an early stop. The ratio to the 1 MB load is missing when the anchor benchmark is filtered out, and the held-heap figure leaves out large blocks that malloc maps separately. Each benchmark should report the outcome, the entries held, the cost per entry, the full heap and the ratio, whichever benchmarks are selected. Prototype chains of 8, 12 and 16 links should be measured alongside the 60-link one.

The weak point is `RunLoad`, which every benchmark here goes through. It loads the text, keeps a time and a heap figure, and passes the answer of `ParseText` to `benchmark::DoNotOptimize`, where it is lost. `ParseText` answers 0, or 0x80004005 on failure, so the information exists and is thrown away. For descriptions meant to run into the loader's limits, that answer matters as much as the time.

The second gap is the size of the result. A load that stops after a few thousand entries and one that stops after a million both show up as seconds and megabytes. If a change to the loader makes it give up earlier, the benchmark reports an improvement, and nothing in its output contradicts that. An entry count closes this gap, and dividing the time by it gives a cost that can be compared between a hostile text and the real board.

The third problem is the ratio. `anchorSeconds` starts at 0 and is assigned only at the end of `BM_AnchorRealTarget1MB`, while `RunLoad` writes `ratio_to_1MB_load` only when it is greater than 0. With a filter such as `--benchmark_filter=Hostile` the anchor benchmark never runs, the variable stays 0, and the counter is absent from every selected line. The ratio is what makes results from different machines comparable, so losing it exactly when someone looks at one case is unfortunate.

The anchor's own line is odd too. Google Benchmark may call a function several times while it searches for an iteration count. The first call finds `anchorSeconds` at 0 and writes no ratio; a later call divides by the mean of the preceding round. Whatever the final line shows is therefore a comparison with a shorter calibration round, not with a fixed reference.

I want the reference to be measured on demand instead of depending on registration order. `AnchorSeconds()` holds a function-local static that loads the anchor text once to warm up and then averages ten loads. The first `RunLoad` that needs it pays for it, and later ones reuse the value. Keeping the global and falling back to a measurement only when it is 0 would also work, but then the meaning of the ratio would still depend on the filter. One source is simpler, and the anchor line then gets a ratio near 1, which doubles as a check on how steady the machine is.

The measurement has to stay out of the reported time. `RunLoad` asks for `AnchorSeconds()` before the `for (auto _ : state)` loop, and the library's timer starts with that loop. Calling it there also means that the reference loads do not run on a heap that a hostile load in the same call has just churned.

The heap figure reads only `uordblks` from `mallinfo2()`. In glibc that field covers blocks inside the arenas, while blocks that malloc maps separately are counted in `hblkhd`. The tree does make such blocks: the name store keeps an open-addressed table of pointers, a power of two in size and at most half used. For 200,000 distinct names that means 524,288 slots of 8 bytes, or about 4.2 MB in one vector.

Whether that vector is mapped depends on history as well. glibc raises its mapping threshold when a mapped block is freed, so the same table can be missing from `held_MB` in one run and present in another, depending on which benchmarks ran before. Summing `uordblks` and `hblkhd` makes the figure independent of that choice, apart from the rounding of mapped blocks to pages. `held_MB` can therefore rise compared with older results without the loader having changed, and anyone keeping a baseline should know this.

For the count I add `CountEntries`, which sums `EntryCount()` over a node and its child nodes. It steps from `Begin()` exactly `EntryCount()` times, so it needs nothing from the position type beyond increment and access. Recursion is acceptable here because the depth follows the nesting of the texts, and the longest chain has 60 links. The count runs while timing is paused and after the heap has been read, so it disturbs neither figure.

The benchmark loop and the anchor measurement need the same timed load, so I move it into `LoadText`, which returns the tree, the result and the seconds. The clock still starts before the root is made and stops right after `ParseText`, so `seconds` keeps its meaning. The caller still owns the tree, which lets `RunLoad` inspect it and destroy it outside the timed part. `DoNotOptimize` is no longer needed, because the result is now stored and reported.

With entries reported, a prototype chain that reaches its end becomes worth measuring. `PrototypeChain` fixes its length at 60, where each link names the previous one twice, so it roughly doubles per link and hits the budget of 1,000,000 entries long before its end. I give it a length parameter: the hostile benchmark passes 60 and gets the same text as today, and a new benchmark passes 8, 12 and 16.

If each copy brings the entries of its prototype and `V` counts as one entry, a chain of n links holds 3·(2^n − 1) − n entries. That gives 757 for 8 links, 12,273 for 12 and 196,589 for 16, all below the entry budget, so these loads should probably finish with `failed` at 0. If `ns_per_entry` stays roughly level across the three, copying is linear in what it produces; the 60-link line then shows what the same work costs when the load is cut short.

The short chains load quickly, so a single iteration would be mostly noise. I therefore leave out `Iterations(1)` for them and let the library choose the count. The existing registrations keep their names, units and iteration settings, so filters written for them still select them. The new name contains `PrototypeChain`, so a filter on that word now also picks up the three short chains.

There is no assertion to add, since these are measurements, and I don't want a benchmark to abort over an outcome that I have only inferred. What to check by hand is that a run filtered to one hostile case shows the ratio, that the anchor line shows `failed` at 0 with a ratio close to 1, and that the three short chains show the entry counts above. If the anchor ever showed `failed` at 1, every ratio in that run would be meaningless, and now that would at least be visible. A tree without entries gets no `ns_per_entry`, which avoids a division by zero.

@@ -1,12 +1,14 @@
 // Hostile descriptions of a few KB that multiply themselves (names lists inside names lists, a
 // chain of prototypes each copying the previous twice, siblings each naming 200,000 copies), and
-// repeated names lists merged under one node: time, heap held when the load stops, and the ratio
-// to a load of a real 1 MB target description in the same run.
+// repeated names lists merged under one node: time, whether the load failed, entries and heap held
+// when it stops, and the ratio to a load of a real 1 MB target description in the same run.
+// Shorter prototype chains show the cost of an entry on the way to the load's budget.
 #include "resource_tree/LoaderText.h"
 #include "resource_tree/ResTreeNode.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -18,9 +20,10 @@
            u"</Target>";
 }
 
-std::u16string PrototypeChain() {
+// A chain of LINKS nodes, each but the first holding two copies of the one before it.
+std::u16string PrototypeChain(int64_t links) {
     std::string x = "<Target name='T'>\n<P0 name='P0'><V>x</V></P0>\n";
-    for (int i = 1; i < 60; ++i) {
+    for (int64_t i = 1; i < links; ++i) {
         const std::string me = std::to_string(i);
         const std::string before = std::to_string(i - 1);
         x += "<P" + me + " name='P" + me + "'><A prototype='/P" + before + "'/><B prototype='/P" +
@@ -63,35 +66,90 @@
     return wbhw::FromUtf8Lenient(x + "</Target>");
 }
 
-double anchorSeconds = 0;
+const std::u16string& AnchorText() {
+    static const std::u16string text = RealTarget();
+    return text;
+}
 
-// Loads TEXT once per iteration; reports seconds, the heap the stopped tree holds and the ratio
-// to the anchor load.
+// Bytes of the heap in use, the large blocks that malloc maps separately included.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The entries below NODE, at every depth.
+size_t CountEntries(const wbhw::ResTreeNode& node) {
+    size_t entries = node.EntryCount();
+    wbhw::ResTreeNode::Position at = node.Begin();
+    for (size_t left = node.EntryCount(); left != 0; --left, ++at) {
+        if (const wbhw::ResTreeNode* child = at->Child())
+            entries += CountEntries(*child);
+    }
+    return entries;
+}
+
+// One load: the tree it left, what ParseText answered and the seconds it took.
+struct Load {
+    std::unique_ptr<wbhw::ResTreeNode> root;
+    int32_t result = 0;
+    double seconds = 0;
+};
+
+Load LoadText(const std::u16string& text) {
+    Load load;
+    const auto start = std::chrono::steady_clock::now();
+    load.root = std::make_unique<wbhw::ResTreeNode>(wbhw::WString(), wbhw::WString(), false);
+    load.result = load.root->ParseText(text, false);
+    load.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return load;
+}
+
+// Mean seconds of the anchor load, measured at the first call: the ratios then do not depend on
+// which benchmarks a filter selects.
+double AnchorSeconds() {
+    static const double seconds = [] {
+        constexpr int kLoads = 10;
+        LoadText(AnchorText()); // warms up the heap and the collation
+        double total = 0;
+        for (int i = 0; i < kLoads; ++i)
+            total += LoadText(AnchorText()).seconds;
+        return total / kLoads;
+    }();
+    return seconds;
+}
+
+// Loads TEXT once per iteration; reports seconds, whether the load failed, the entries and the
+// heap the stopped tree holds, the time per entry and the ratio to the anchor load.
 void RunLoad(benchmark::State& state, const std::u16string& text) {
+    const double anchorSeconds = AnchorSeconds();
     double total = 0;
     double heldMB = 0;
+    size_t entries = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        const auto start = std::chrono::steady_clock::now();
-        auto root = std::make_unique<wbhw::ResTreeNode>(wbhw::WString(), wbhw::WString(), false);
-        benchmark::DoNotOptimize(root->ParseText(text, false));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t before = HeapInUse();
+        Load load = LoadText(text);
+        total += load.seconds;
         state.PauseTiming();
-        heldMB = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
-        root.reset();
+        heldMB = static_cast<double>(HeapInUse() - before) / 1e6;
+        entries = CountEntries(*load.root);
+        failed = load.result != 0;
+        load.root.reset();
         state.ResumeTiming();
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds;
     state.counters["held_MB"] = heldMB;
-    if (anchorSeconds > 0)
-        state.counters["ratio_to_1MB_load"] = seconds / anchorSeconds;
+    state.counters["failed"] = failed ? 1.0 : 0.0;
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries > 0)
+        state.counters["ns_per_entry"] = seconds * 1e9 / static_cast<double>(entries);
+    state.counters["ratio_to_1MB_load"] = seconds / anchorSeconds;
 }
 
 void BM_AnchorRealTarget1MB(benchmark::State& state) {
-    static const std::u16string text = RealTarget();
-    RunLoad(state, text);
-    anchorSeconds = state.counters["seconds"];
+    RunLoad(state, AnchorText());
 }
 
 void BM_HostileNestedNames(benchmark::State& state) {
@@ -99,7 +157,11 @@
 }
 
 void BM_HostilePrototypeChain(benchmark::State& state) {
-    RunLoad(state, PrototypeChain());
+    RunLoad(state, PrototypeChain(60));
+}
+
+void BM_PrototypeChainGrowth(benchmark::State& state) {
+    RunLoad(state, PrototypeChain(state.range(0)));
 }
 
 void BM_HostileSiblingCopies(benchmark::State& state) {
@@ -118,6 +180,12 @@
 BENCHMARK(BM_HostileNestedNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HostilePrototypeChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HostileSiblingCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrototypeChainGrowth)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepeatedNamesMerge)
     ->Arg(10000)
     ->Arg(40000)
